The two decisions behind rewriting earlier absolute paths are hard to follow where they stand. In `rebasedStoredValue`, the rule for a single part of a value is buried in a loop that overwrites the part in place. In `rewriteEarlierPaths`, the test for whether a settings file needs any rewriting is split between a pattern at the top and a read further down. Both decide what counts as an absolute path, so a maintainer should be able to read them side by side, each as one piece. Stored values, the choice of files and both function signatures must stay the same.

Two questions are answered in this code. The first is what becomes of one part of a stored value, and the loop in `rebasedStoredValue` answers it. The second is whether a settings file is worth going through at all, and `rewriteEarlierPaths` answers it with the `absoluteValue` pattern and a read through `readLocalFileAs`. The answers depend on each other: if the file test misses a form of absolute path that the part rule would rewrite, that file is passed over and its value stays as it was. Today nothing in the layout of the code shows this link.

Each answer is also awkward to read on its own. The loop in `rebasedStoredValue` takes `part` by reference and assigns to it in two branches, while the third outcome, leaving the part alone, is only implied by the absence of an else. In `rewriteEarlierPaths` the pattern is declared before the loop over the files, but its only use is several lines lower, inside a negated condition that also checks `bytes.ok()`. A reader has to join these pieces to see that they form a single yes-or-no question about one file.

I move each decision into a small function in an unnamed namespace at the top, one directly after the other. `rebasedPart` takes a part and returns its new form, with one return for each of the three outcomes. `mayHoldAbsolutePath` takes a local path, owns the pattern, and does the read. The loop in `rebasedStoredValue` then states only the iteration, and the one in `rewriteEarlierPaths` no longer spells out the file test. The unnamed namespace keeps both functions private to this file, so the header needs nothing new.

A tempting shortcut is to send every part that starts with "/" through `toStoredFolder`, because that function already handles places inside the program folder. I decide against it, because `toStoredFolder` takes no `earlier` argument. A folder that only the caller knows to be an earlier program folder could then be taken for a place outside and keep its old path. The order therefore stays: `placeInProgramFolder` with `earlier` first, and the "/" test only when it gives an empty result. I also leave the pattern alone and do not derive it from the part rule. The pattern looks at raw file text, where a quote may precede the slash, while the part rule looks at a value that has already been read.

Take the value `x;/old/KV/TIPPS/A.TXT;` with `earlier` set to `/old/KV`. The present loop sees three parts. `x` matches neither branch and stays, the middle part becomes `<KV3-ORDNER>\TIPPS\A.TXT`, and the empty last part stays, so the joined value is `x;<KV3-ORDNER>\TIPPS\A.TXT;`. With `rebasedPart` the same three parts go through the same calls in the same order, and the result is identical. For the file test, a file whose only line with a value is `Name=a/b` does not match the pattern, because the slash does not directly follow the `=`. It is skipped today, and `mayHoldAbsolutePath` returns false for it, so it is still skipped. `Name="/old/KV"` matches in both cases.

Some details need care. `rebasedPart` receives a reference to the very element that the loop assigns to, which is safe because the function returns its own `QString` before the assignment happens. A file that cannot be read must still count as one to skip, so `ok()` is checked before the content is searched. The read still goes through `readLocalFileAs` with `FileKind::Settings`, and it still happens before the `ProfileWriteBatch` is opened. The pattern stays a function-local static, so it is compiled once for all files.

The setup code that calls `rewriteEarlierPaths` for a list of files and for `settingsFiles()` needs no change, since signatures and results stay as they are. The existing tests already call both public functions, and one of them uses a value that mixes a plain part, a path into an old build, an empty part and an outside path. That is the behaviour to pin down here, so I expect those tests to pass as they stand, and I see no need for a new one.

@@ -9,30 +9,49 @@
 
 namespace platform {
 
+namespace {
+
+// One part of a stored value: an absolute path into an earlier program folder or into this one
+// in its stored form, any other part as it was. What it rewrites, mayHoldAbsolutePath has to
+// find in the file.
+QString rebasedPart(const QString& part, const QString& earlier)
+{
+    const QString moved = placeInProgramFolder(part, earlier);
+    if (!moved.isEmpty())
+        return toStoredPath(moved);
+    if (part.trimmed().startsWith(QLatin1Char('/')))
+        return toStoredFolder(part); // into the program folder itself: so that it follows the folder
+    return part;
+}
+
+// Whether the settings file at a local path has a value that rebasedPart could change; false
+// also for a file that cannot be read.
+bool mayHoldAbsolutePath(const QString& file)
+{
+    // A value that starts, or has a part that starts, with "/" (after blanks and a quote).
+    static const QRegularExpression absoluteValue(QStringLiteral("[=;][ \\t]*[\"']?/"));
+    const FileRead read = readLocalFileAs(file, FileKind::Settings);
+    return read.ok() && QString::fromLatin1(read.bytes).contains(absoluteValue);
+}
+
+} // namespace
+
 QString rebasedStoredValue(const QString& value, const QString& earlier)
 {
     QStringList parts = value.split(QLatin1Char(';'));
-    for (QString& part : parts) {
-        const QString moved = placeInProgramFolder(part, earlier);
-        if (!moved.isEmpty())
-            part = toStoredPath(moved);
-        else if (part.trimmed().startsWith(QLatin1Char('/')))
-            part = toStoredFolder(part); // into the program folder itself: so that it follows the folder
-    }
+    for (QString& part : parts)
+        part = rebasedPart(part, earlier);
     return parts.join(QLatin1Char(';'));
 }
 
 bool rewriteEarlierPaths(const QStringList& files, const QString& earlier)
 {
-    // A value that starts, or has a part that starts, with "/" (after blanks and a quote).
-    static const QRegularExpression absoluteValue(QStringLiteral("[=;][ \\t]*[\"']?/"));
     bool ok = true;
     for (const QString& rel : files) {
         if (!rel.endsWith(QStringLiteral(".INI"), Qt::CaseInsensitive))
             continue;
         const QString file = programFolder() + QLatin1Char('/') + rel;
-        const FileRead bytes = readLocalFileAs(file, FileKind::Settings);
-        if (!bytes.ok() || !QString::fromLatin1(bytes.bytes).contains(absoluteValue))
+        if (!mayHoldAbsolutePath(file))
             continue;
         ProfileWriteBatch batch;
         for (const QString& section : profileSections(file))
